An announcement that eSpeak fails on part-way is treated today as if it were complete. Its result codes are ignored, so whatever samples were already delivered are returned and would be played as a cut-off sentence. If eSpeak refuses the tempo or volume, the text is rendered with the settings of the previous one. Running out of memory while samples are collected throws an exception through eSpeak's C code. In these cases rendering should yield no samples at all, and a failed collection should end the synthesis cleanly. Announcements that render without trouble must sound as they do now.

`rendern` calls three eSpeak functions that return an `espeak_ERROR`: `espeak_SetParameter` twice and `espeak_Synth` once. All three results are dropped. After the synthesis, the function returns whatever `stueckAufnehmen` has appended to the vector. A caller therefore cannot tell a finished text from one that stopped in the middle. For a spoken result this matters, because half an announcement can say something different from the whole one.

The callback has a related problem. It appends to a `std::vector`, and `insert` can throw when no memory is left. At that moment the caller is eSpeak, which is C code, and C++ does not define what happens when an exception unwinds through C frames. In practice the process probably ends. eSpeak already offers a proper way out, since a callback that returns 1 asks it to stop the synthesis. The callback should therefore catch the exception itself, remember that the recording is incomplete, and return 1. I catch everything rather than `std::bad_alloc` alone, because `insert` can also throw `std::length_error` and no exception type may cross that boundary.

For this the callback needs more than a bare vector behind `user_data`. I put the samples and a `vollstaendig` flag into a small struct, `Aufnahme`, and pass its address to `espeak_Synth`. The flag is needed in addition to the result code, because I do not want to depend on how eSpeak reports a synthesis that its callback has aborted. `rendern` then requires both `EE_OK` and `vollstaendig` before it hands out the samples.

The settings belong to the same question. eSpeak keeps tempo and volume between texts, so a refused setting means that the new text is spoken like the previous one. I move the two calls into `einstellen`, which keeps the clamping and tells whether both were accepted. If one was not, `rendern` returns before it synthesizes anything. If the tempo is accepted and the volume refused, the new tempo does stay set in eSpeak, but that does no harm because each rendering sets the tempo again before it speaks.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it once `espeak_Synth` has returned. That would be valid C++, but it does not suit the program: `Sprecher` promises that it never reports an error. An empty vector is already what `rendern` returns when `bereit()` is false, so `EspeakSprecher` probably copes with it as an announcement without sound. That should still be checked in its playback path. Keeping the partial samples and only reporting the failure would need a different interface, and it would still leave the caller with a broken sentence.

Take a text for which eSpeak delivers two pieces of 1000 samples and then returns `EE_INTERNAL_ERROR`. At present `rendern` returns the 2000 samples, while with the new check it returns an empty vector. If instead the third piece finds no memory, the exception now leaves the callback into eSpeak. In future the callback returns 1 and the result is empty as well. For the settings, suppose a rendering with `{350, 100}` is followed by one with `{175, 0}` whose volume is refused. Today the second text comes out at volume 100 although silence was asked for, and in future it yields no samples.

When every call succeeds, the clamped values, the order of the two settings and the arguments for the text are the same as before, so the samples should be too. The existing tests cover that side: tempo 350 must give fewer samples than the normal tempo, and volume 0 must have a peak of 0.0. The failure paths are hard to provoke with a real eSpeak, and the callback is local to this source file, so a test would need a replacement for the library. With one, it should pin down the empty result for each of the three failures, and also that the next rendering succeeds after an aborted one.

@@ -4,13 +4,27 @@
 #include <algorithm>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <utility>
 
 namespace {
+// What eSpeak has delivered of one text; incomplete once a piece could not be kept.
+struct Aufnahme {
+    std::vector<short> samples;
+    bool vollstaendig = true;
+};
+
+// Called from eSpeak's C code, which no exception may cross: a piece that cannot be kept
+// ends the synthesis instead.
 int stueckAufnehmen(short* samples, int anzahl, espeak_EVENT* ereignisse) {
-    auto* ziel = static_cast<std::vector<short>*>(ereignisse->user_data);
-    if (samples && anzahl > 0)
-        ziel->insert(ziel->end(), samples, samples + anzahl);
-    return 0;
+    auto* aufnahme = static_cast<Aufnahme*>(ereignisse->user_data);
+    if (!samples || anzahl <= 0)
+        return 0;
+    try {
+        aufnahme->samples.insert(aufnahme->samples.end(), samples, samples + anzahl);
+    } catch (...) {
+        aufnahme->vollstaendig = false;
+    }
+    return aufnahme->vollstaendig ? 0 : 1;
 }
 
 // Words of our own texts that the German voice gets wrong: it hears the prefix "be" in
@@ -45,6 +59,15 @@
     static Espeak prozessweit;
     return prozessweit;
 }
+
+// Whether eSpeak took both settings. It keeps those of the last text, so after a refusal
+// the next one would be spoken in the wrong way.
+bool einstellen(const Sprechweise& weise) {
+    const int tempo = std::clamp(weise.tempo, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    const int lautstaerke = std::clamp(weise.lautstaerke, 0, 100);
+    return espeak_SetParameter(espeakRATE, tempo, 0) == EE_OK &&
+           espeak_SetParameter(espeakVOLUME, lautstaerke, 0) == EE_OK;
+}
 } // namespace
 
 Sprachsynthese::Sprachsynthese() : m_abtastrate(espeak().abtastrate) {}
@@ -53,12 +76,15 @@
     if (!bereit())
         return {};
     const std::lock_guard sperre(espeak().sperre);
-    espeak_SetParameter(espeakRATE, std::clamp(weise.tempo, espeakRATE_MINIMUM, espeakRATE_MAXIMUM),
-                        0);
-    espeak_SetParameter(espeakVOLUME, std::clamp(weise.lautstaerke, 0, 100), 0);
+    if (!einstellen(weise))
+        return {};
     const QByteArray utf8 = aussprache(text).toUtf8();
-    std::vector<short> samples;
-    espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8, nullptr, &samples);
-    return samples;
+    Aufnahme aufnahme;
+    const espeak_ERROR ergebnis =
+        espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &aufnahme);
+    // Half an announcement could say something else than the whole one.
+    if (ergebnis != EE_OK || !aufnahme.vollstaendig)
+        return {};
+    return std::move(aufnahme.samples);
 }
